The upgrade page loses track of its state when the user visits the settings page. If Connect is still waiting for its answer, coming back shows the connect prompt instead of the connecting panel. If the language is changed there, "请载入固件文件", "正在连接设备..." and the cancelled result are not shown in the new language, and the previous device's identity can reappear while a new connect runs.

After such a visit the page should still show the state it is in. Those three texts should follow the new language, and other note, result and bar texts should survive the change.

The page takes two kinds of event when the user goes to the settings page and comes back: a show event on return and, if the language was changed there, a LanguageChange event. Both handlers rebuild what the page displays, and both know only part of the state the page can be in. That is the common cause, so I treat them as one piece of work.

The show handler tests `m_upgradeFlag || m_connected`. While Connect's question is under way both are false, because the device has not answered yet. The else branch then calls `enterDeviceConnNotePage()`, so the connecting panel is replaced by the prompt although the question is still running. The user loses the note saying that the device is being asked. Disconnect, which can give the question up, probably sits on the hidden panel too, and the Connect button is probably disabled until the answer comes.

The page already knows about this state, since `m_question` is nonzero exactly while an answer is awaited. With `m_question` equal to 7 and both flags false, the present condition is false and the prompt appears. In the new handler `holdsDevice` is false, but `m_question != 0` is true, so `showUpgradePanel()` runs. With `m_question` equal to 0 and both flags false, the prompt appears as it does today.

One detail of that handler must not get lost. The else branch also starts the detect thread. If I only added `m_question != 0` to the existing condition, a page first shown during a connect would skip the start, and a failed connect would then leave a prompt with no presence reports behind it. I therefore separate the two decisions: detection depends on whether a device is held, and the choice of panel depends on that or on an open question. The `isRunning()` check stays, so a running thread is not started twice.

The language handler calls `retranslateUi`, restores the default device name for some units and calls `showIdentity()`. It does nothing for `progressBar`, `lbNote` or `lbConnResult`. Their texts are written once, with `tr()` evaluated at that moment, so they hold a finished string in whatever language was active then. If the form has texts of its own for these widgets, which is probable for at least some of them, `retranslateUi` also overwrites what the page had put there.

Take a connected page with no file chosen, whose bar reads "请载入固件文件". After a switch to English, the present code leaves either that Chinese string or the form's own format on the bar. With the new code the old format is read before `retranslateUi`, recognised as the text the page had put up, and shown again through `tr()`, so the bar carries the English catalogue's entry for it.

Recognising the text is the real design question. Deriving it from the page's state works for the connecting note, because `m_question` identifies that state, but not for the bar. A connected page may show the request for a file, a chosen file's name or something an upgrade left there, and no single flag separates these. I prefer to remember, on the widget itself, the untranslated source and the string it was shown as. If the widget still displays that string when the language changes, the text is ours and is translated again. Otherwise something else has replaced it since, and it is put back unchanged.

I keep that memory in two dynamic properties on each widget. New members would be the more usual place, but they would change the class declaration for something that belongs to three widgets and is used only here. The properties also keep the source and the shown string next to the text they describe. The cost is that they are looked up by name, so the names are constants and only two small helpers touch them.

The three sources become constants marked with `QT_TRANSLATE_NOOP` in the "UpgradePage" context, which is the context `tr()` uses on this page. The existing catalogue entries therefore keep applying, and no new wording needs a translation. The cancelled text is the one compromise: `cancelledNote()` returns an already translated string, so its source has to be spelled out a second time. A comment on the constants says that the two must stay the same.

Texts written elsewhere, such as a chosen file's name or an upgrade's note, are deliberately only preserved. Their sources are unknown at this point, and translating them by guesswork would be worse than showing them in the old language until the next update. An empty note is handled by the same rule: it does not equal the remembered string, so it is put back as empty and the form's text does not appear in its place.

The identity labels need separate care. `showConnectingPanel()` clears them so that nothing of an earlier device is visible while a new one is asked, but the language handler calls `showIdentity()` unconditionally, and that writes the identity kept from the last connection. If serial "A1" was kept from before and a second connect is under way, a language change today brings "A1" back onto the connecting panel. In the new code the labels are cleared again while `m_question` is nonzero, and rebuilt from the kept fields otherwise. Both places share one helper for the clearing, so the list of labels cannot drift apart.

The device title in `label_3` is the last text that belongs to the state. It comes from the firmware string, and the form probably sets a default for it that `retranslateUi` restores. On a connected page I derive the name again with `getDeviceName(firmwareText())` and skip an empty name. On a page that is not connected the form's own title is left alone, since it should follow the language like any other form text.

Callers should notice nothing beyond this. The helpers set the same strings through the same `tr()` entries at the moment each state is entered, so code that reads the note or the bar right after Connect gets what it gets now. `enterDeviceConnNotePage()`, which the tests and tools call directly, keeps its meaning, and no signal changes.

A test for the show handler should start a connect against a device that stays silent, hide and show the page, and expect the connecting panel; after the failed answer it should expect the prompt. For the language, it should install a translator and check the bar after connecting, the note while connecting and the result after a cancelled upgrade. Two more cases matter: a note set by other code must survive the change verbatim, and the labels must stay empty when the language changes during a second connect.

@@ -14,6 +14,8 @@
 #include "usbvirtualserial.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
@@ -27,6 +29,15 @@
 // The transmission count passed to connectAsync on each Connect press.
 constexpr unsigned FindDeviceTransmissions = 1;
 const QLatin1String NoDeviceText("NO Device");
+// Status texts that follow a language change, untranslated, in the page's catalogue context.
+// CancelledText is the source of cancelledNote(): the two must stay the same.
+const char *const ConnectingText = QT_TRANSLATE_NOOP("UpgradePage", "正在连接设备...");
+const char *const LoadFirmwareText = QT_TRANSLATE_NOOP("UpgradePage", "请载入固件文件");
+const char *const CancelledText = QT_TRANSLATE_NOOP("UpgradePage", "已取消");
+// Dynamic properties of a status widget: the untranslated text showStatus put up last, and the
+// translation it was shown as.
+const char StatusSourceProperty[] = "statusSource";
+const char StatusShownProperty[] = "statusShown";
 const QString DegreesCelsius = QStringLiteral("\u00B0C");
 
 const char PageStyle[] = "font-size:9pt;font-weight:normal;";
@@ -48,6 +59,48 @@
     // terminator is read up to its capacity and never past it. Example: a 16-byte field holding
     // "abc" followed by NULs gives length 3.
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
+}
+
+// The bar shows its text through its format, a label directly.
+void setStatusText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+void setStatusText(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+}
+
+// Shows the translation of `source` and remembers both, so that putStatusBack can translate the
+// text again after a language change.
+template <typename Widget>
+void showStatus(Widget *widget, const char *source)
+{
+    const QString shown = UpgradePage::tr(source);
+    setStatusText(widget, shown);
+    widget->setProperty(StatusSourceProperty, QByteArray(source));
+    widget->setProperty(StatusShownProperty, shown);
+}
+
+// Puts back the text a status widget had before the form was translated anew. A text that
+// showStatus put up comes back in the new language; one that has replaced it since comes back as
+// it was.
+template <typename Widget>
+void putStatusBack(Widget *widget, const QString &text)
+{
+    const QByteArray source = widget->property(StatusSourceProperty).toByteArray();
+    if (!source.isEmpty() && text == widget->property(StatusShownProperty).toString())
+        showStatus(widget, source.constData());
+    else
+        setStatusText(widget, text);
+}
+
+// While a device is being asked who it is, nothing of an earlier one is shown.
+void clearIdentityLabels(const Ui::UpgradePage &form)
+{
+    for (QLabel *label : {form.lbHardware, form.lbSn, form.lbFirmware, form.lbChipTemp})
+        label->clear();
 }
 } // namespace
 
@@ -162,19 +215,22 @@
 
 // ---- showing and presence ----------------------------------------------------------
 
-// Coming back from another page, a connected page keeps its panel, note and
-// bar as they were.
+// Coming back from another page, a page that is connected, upgrading or
+// waiting for Connect's answer keeps its panel, note and bar as they were.
 void UpgradePage::showEvent(QShowEvent *event)
 {
-    if (m_upgradeFlag || m_connected) {
+    const bool holdsDevice = m_upgradeFlag || m_connected;
+    // Presence is looked for while no device is held, during a connect too. The check keeps a
+    // running thread from being started twice; a finished thread is started again.
+    if (!holdsDevice && !m_detectThread->isRunning())
+        m_detectThread->start(QThread::InheritPriority);
+    // A connect under way belongs on the panel: its note tells of it, and Disconnect gives the
+    // question up.
+    if (holdsDevice || m_question != 0) {
         showUpgradePanel();
         ui->btnConnDevice->hide();
         ui->btnUsb->hide();
     } else {
-        // The check keeps a running thread from being started twice; a finished thread is started
-        // again.
-        if (!m_detectThread->isRunning())
-            m_detectThread->start(QThread::InheritPriority);
         enterDeviceConnNotePage();
     }
     QWidget::showEvent(event);
@@ -266,12 +322,11 @@
     showUpgradePanel();
     ui->btnSelectBinFile->setEnabled(false);
     ui->btnUpgrade->setEnabled(false);
-    for (QLabel *label : {ui->lbHardware, ui->lbSn, ui->lbFirmware, ui->lbChipTemp})
-        label->clear();
+    clearIdentityLabels(*ui);
     // Setting the progress to zero and then clearing the format leaves an empty bar with no text.
     onUpgradeProgress(0);
     ui->progressBar->setFormat(QString());
-    ui->lbNote->setText(tr("正在连接设备..."));
+    showStatus(ui->lbNote, ConnectingText);
 }
 
 void UpgradePage::onConnected(const DeviceSession::Connection &connection)
@@ -337,7 +392,7 @@
     setNoteLook(NoteLook::Plain);
     m_showsSuccess = false;
     onUpgradeProgress(0);
-    ui->progressBar->setFormat(tr("请载入固件文件"));
+    showStatus(ui->progressBar, LoadFirmwareText);
     for (QLabel *label : {ui->lbHardware, ui->lbSn, ui->lbFirmware, ui->lbChipTemp})
         label->setFixedWidth(IdentityLabelWidth);
     keepIdentity(identity);
@@ -393,7 +448,7 @@
     disconnectDevice();
     if (cancelling) {
         // The prompt tells what became of the upgrade until the user acts again.
-        ui->lbConnResult->setText(cancelledNote());
+        showStatus(ui->lbConnResult, CancelledText);
         ui->lbConnResult->show();
     }
 }
@@ -431,13 +486,31 @@
 void UpgradePage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Translating the form may write its own texts over those of the page's present state, so
+        // these are taken before it and put back after it.
+        const QString barText = ui->progressBar->format();
+        const QString note = ui->lbNote->text();
+        const QString result = ui->lbConnResult->text();
         ui->retranslateUi(this);
+        putStatusBack(ui->progressBar, barText);
+        putStatusBack(ui->lbNote, note);
+        putStatusBack(ui->lbConnResult, result);
         LOG_INFO << "changeEvent m_device_type " << m_device_type;
         // The other units get their name back with the next presence report.
         if (DeviceNaming::keepsDefaultName(m_device_type))
             ui->lbConnNote->setText(defaultDeviceName(m_device_type));
-        // The identity labels are rebuilt through IdentityDisplay from the kept fields.
-        showIdentity();
+        // The kept fields are an earlier device's while Connect's question is under way: the
+        // identity labels stay empty then. Otherwise they are rebuilt through IdentityDisplay.
+        if (m_question != 0)
+            clearIdentityLabels(*ui);
+        else
+            showIdentity();
+        // A connected device keeps its title; without one the form's own title stands.
+        if (m_connected) {
+            const QString deviceName = getDeviceName(firmwareText());
+            if (!deviceName.isEmpty())
+                ui->label_3->setText(deviceName);
+        }
     }
     QWidget::changeEvent(event);
 }
